The schema tests for import findings and staged batches leave parts of their subject unproven. No check looks at the findings between a pre-flight check and its rollback, so a check that emptied nothing would pass. The "R" count of a batch is tested only where summaries and levy lines are equally many, so a wrong count could go unnoticed. Please have the tests pin down what a pre-flight check empties, what a rollback gives back, that a connection opened later starts without findings, and what "R" and "N" return with several levy lines per parcel.

The findings test has the word "Empties" in its name, but its assertions do not cover that half. It counts the findings once before `myCheck` runs, executes both checks, and then rolls both transactions back. Everything it asserts about the findings after that is read from a fresh transaction, when the effect of the checks is already undone.

The consequence is easy to show. Suppose `IMP_MAN_PREFLIGHTCHECK` stopped emptying the findings. The count before the check is still 1, `theirCheck` still does not throw, and the counts after the rollback are still 1. The test passes although the behaviour in its name is gone. To catch this, the count has to be taken inside the same transaction, after the check and before the rollback.

I do not want to assert a total of 0 at that point. A pre-flight check probably writes findings of its own after emptying the old ones, and how many depends on rules that are not the subject here. The stable statement is about the finding that was there before: the number of rows described as "mine" goes from 1 to 0. With the view filtered by `DESCRIPTION`, any new findings do not disturb the expectation.

The moment between the two checks is also worth using. After `myCheck` has run and before `theirCheck` does, the other connection must still count 1 for "theirs", which shows directly that one check does not touch the other connection's findings. After `theirCheck` the same count must be 0. This does start the `theirs` transaction one statement earlier than today, but `mine` is still open with its work uncommitted, so the "nowait" conflict the test guards against would still surface in `theirCheck.Execute()`.

After the rollbacks, the present code reads only the other connection. The first connection was rolled back in the same way, so it should have its own finding again, with a total of 1. I read it through a new transaction on `Db()`, because `mine` has ended. That makes the closing checks symmetric, and a defect that restores only one side no longer escapes.

One more connection case is missing. The existing test connects its second connection at the very start, so it says nothing about a connection that opens once findings are already committed. Findings belong to the connection that wrote them, so such a connection must count 0. A separate test suits this better than another stage in the long one, because it needs no pre-flight check and a failure then names the cause.

For staged batches, the weakness lies in the numbers. In the table of cases, batch 1 expects 2 for "R", and the comment on "N" lists 2 summaries, 2 names, 4 legal lines and 2 levy lines. An "R" that counted levy lines instead of summaries would also return 2 and pass. `TaxRollStagingSql` takes the number of levy lines per parcel as its last argument, so a batch of two parcels with three levy lines each separates the two counts: the right "R" is 2, while a count of levy lines would be 6. For the same batch, "N" must return 2 + 2 + 4 + 6, which is 14.

I leave "P" out of that new batch on purpose. The present lines give its value as 2 for batch 1, but they do not say which kind of row it counts, and at one levy line per parcel several kinds give 2. Guessing a value for a different shape of batch would be inventing a rule. "R" and "N" are both explained by the comments in the test, so their expected values follow from what is documented. The new batch also does not distinguish summaries from names, since there is one of each per parcel, and I accept that.

The staged test ends with `transaction.Rollback()` and never looks again. I continue from there with a second transaction in which "P" and "R" return 2 once more. Clearing batch 2, which the cases show to be empty, must return 0, and clearing batch 1 straight afterwards must still return 10. That last pair matters because an "N" that ignored its batch number would return 10 for batch 2 and leave nothing for batch 1. A second "N" on batch 1 then returns 0.

These additions repeat two pieces of SQL many times: the count over `QV_IMPORT_ERRORS`, with or without a description, and the call of `IMP_CLEARBATCHDATA`. I put each into a small fixture helper on top of `Count`, which keeps the behaviour of running in the caller's transaction. The optional description is a pointer that defaults to null, so leaving it out clearly means all findings of the connection. The texts the tests pass are plain words, so building the condition by concatenation, as the loop already does for the batch call, is good enough for a test.

The existing expectations move to these helpers with the same SQL and the same values, so no check is lost. In the loop over the cases, the expectation shrinks to one statement and still reports the batch and the letter when it fails. I considered leaving the old calls as they are, but two spellings of one query side by side would make a reader look for a difference that does not exist.

The comment at the top says that one test uses two connections and the other counts and clears a batch. With four tests that is no longer true, so it has to describe the two groups instead. The changes are confined to the tests; the procedures, the view and the staging data stay untouched. Every new expectation rests on a rule the comments already state or on ordinary rollback behaviour, so I expect the tests to pass against the schema as it stands, which a run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs the stored procedures and views behind import findings and staged batches directly in SQL,
- * without the importer classes. One test uses two connections to show that findings belong to the
- * connection that wrote them; the other counts the staged rows of a batch and then clears them.
+ * without the importer classes. The findings tests use a second connection to show that findings
+ * belong to the connection that wrote them, also when a pre-flight check empties them; the batch
+ * tests count the staged rows of a batch, clear them and roll the clearing back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     return count;
   }
 
+  // Counts the findings the connection sees; with a text, only those with that description.
+  static int FindingCount(db::Database& database, db::Transaction& transaction, const char* text = nullptr) {
+    std::string sql = "select count(*) from QV_IMPORT_ERRORS";
+    if (text != nullptr) sql += std::string(" where DESCRIPTION = '") + text + "'";
+    return Count(database, transaction, sql);
+  }
+
+  // "P" and "R" only count; "N" removes the batch's rows and returns how many there were.
+  int BatchRowCount(db::Transaction& transaction, int batch, const std::string& wanted) {
+    return Count(Db(), transaction,
+                 "execute procedure IMP_CLEARBATCHDATA(" + std::to_string(batch) + ", '" + wanted + "')");
+  }
+
   // Commits its own transaction, so the finding outlives the call and is there for the
   // transactions the test opens next.
   static void Finding(db::Database& database, const std::string& text) {
@@ -41,6 +55,17 @@
     transaction.Commit();
   }
 };
+
+TEST_F(ImportFindingsSchemaTest, ALaterConnectionStartsWithoutFindings) {
+  Finding(Db(), "mine");
+  db::Database later;
+  db::testing::UseTestDatabase(later, DatabasePath());
+  later.Connect();
+  db::Transaction reader(later);
+  EXPECT_EQ(FindingCount(later, reader), 0);
+  reader.Commit();
+  later.Disconnect();
+}
 
 TEST_F(ImportFindingsSchemaTest, EachConnectionKeepsAndEmptiesOnlyItsOwnFindings) {
   db::Database other;
@@ -59,19 +84,28 @@
   theirs.SetParams({"concurrency", "nowait", "write"});
   db::Statement myCheck(Db(), "execute procedure IMP_MAN_PREFLIGHTCHECK(0, 'W24')", &mine);
   db::Statement theirCheck(other, "execute procedure IMP_MAN_PREFLIGHTCHECK(0, 'W24')", &theirs);
-  EXPECT_EQ(Count(Db(), mine, "select count(*) from QV_IMPORT_ERRORS"), 1);
+  EXPECT_EQ(FindingCount(Db(), mine), 1);
   myCheck.Execute();
   myCheck.Close();
+  // A check may write findings of its own, so only the earlier ones are looked for.
+  EXPECT_EQ(FindingCount(Db(), mine, "mine"), 0);
+  EXPECT_EQ(FindingCount(other, theirs, "theirs"), 1);
   EXPECT_NO_THROW(theirCheck.Execute());
   theirCheck.Close();
+  EXPECT_EQ(FindingCount(other, theirs, "theirs"), 0);
   theirs.Rollback();
   mine.Rollback();
 
   // Both checks were rolled back, so the other connection has its finding again, and the total of
   // 1 shows that "mine" is not visible to it.
   db::Transaction reader(other);
-  EXPECT_EQ(Count(other, reader, "select count(*) from QV_IMPORT_ERRORS where DESCRIPTION = 'theirs'"), 1);
-  EXPECT_EQ(Count(other, reader, "select count(*) from QV_IMPORT_ERRORS"), 1);
+  EXPECT_EQ(FindingCount(other, reader, "theirs"), 1);
+  EXPECT_EQ(FindingCount(other, reader), 1);
+  // The same holds for the first connection.
+  db::Transaction myReader(Db());
+  EXPECT_EQ(FindingCount(Db(), myReader, "mine"), 1);
+  EXPECT_EQ(FindingCount(Db(), myReader), 1);
+  myReader.Commit();
   reader.Commit();
   other.Disconnect();
 }
@@ -90,16 +124,32 @@
   // lines load.
   const Case cases[] = {{1, "P", 2}, {1, "R", 2}, {2, "P", 0}, {2, "R", 0}, {3, "R", 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Count(Db(), transaction,
-                    "execute procedure IMP_CLEARBATCHDATA(" + std::to_string(c.batch) + ", '" + c.wanted + "')"),
-              c.count)
-        << c.batch << c.wanted;
+    EXPECT_EQ(BatchRowCount(transaction, c.batch, c.wanted), c.count) << c.batch << c.wanted;
   }
   // "N" removes the rows and returns how many there were: 2 summaries, 2 names, 4 legal lines and
   // 2 levy lines make 10. The "P" and "R" calls before it only count, or the 10 could not be
   // reached. The "R" after it finds nothing left.
-  EXPECT_EQ(Count(Db(), transaction, "execute procedure IMP_CLEARBATCHDATA(1, 'N')"), 10);
-  EXPECT_EQ(Count(Db(), transaction, "execute procedure IMP_CLEARBATCHDATA(1, 'R')"), 0);
+  EXPECT_EQ(BatchRowCount(transaction, 1, "N"), 10);
+  EXPECT_EQ(BatchRowCount(transaction, 1, "R"), 0);
+  transaction.Rollback();
+
+  // The rollback brings the rows back, and clearing the empty batch 2 leaves them alone.
+  db::Transaction again(Db());
+  EXPECT_EQ(BatchRowCount(again, 1, "P"), 2);
+  EXPECT_EQ(BatchRowCount(again, 1, "R"), 2);
+  EXPECT_EQ(BatchRowCount(again, 2, "N"), 0);
+  EXPECT_EQ(BatchRowCount(again, 1, "N"), 10);
+  EXPECT_EQ(BatchRowCount(again, 1, "N"), 0);
+  again.Rollback();
+}
+
+TEST_F(ImportFindingsSchemaTest, SeveralLevyLinesPerParcelCountOnlyWhenCleared) {
+  Db().ExecuteImmediate(TaxRollStagingSql(1, 2, 3));
+  db::Transaction transaction(Db());
+  // Two summaries but six levy lines, so "R" cannot be counting the levy lines.
+  EXPECT_EQ(BatchRowCount(transaction, 1, "R"), 2);
+  // 2 summaries, 2 names, 4 legal lines and 6 levy lines.
+  EXPECT_EQ(BatchRowCount(transaction, 1, "N"), 14);
   transaction.Rollback();
 }
 
